getimage and putimage each decide for themselves which part of a rectangle lies on the surface. The two column calculations are written differently, and rows are tested one at a time inside the loops, so putimage walks even the rows of an image that miss the surface. Anyone changing the clipping has to check several separate conditions. Please make both calls share one clipping rule for columns and rows, and visit only the rows that land on the surface. Captured bytes, drawn pixels and the buffer layout must stay exactly as they are.

Both functions answer the same question, namely which offsets of a run of pixels fall inside the surface, but they answer it in different ways. getimage caps firstColumn at width and takes lastColumn from a std::min over width - 1 and kScreenWidth - 1 - left. putimage leaves firstColumn uncapped and corrects lastColumn with an if. Both versions are right, but a reader has to prove that twice, and the comment in getimage about a rectangle wholly left of the surface shows how much care one of them needs.

Rows are handled in a third way. Each loop runs over the full height and compares y with 0 and kSurfaceHeight on every pass. In putimage the height comes from a 16-bit header word plus one, so the loop can make up to 65536 passes although at most kSurfaceHeight of them can copy anything. It also has to gather firstRow and lastRow as it goes, starting from a deliberately inverted range, so that Touch receives something harmless when no row qualifies.

All of this is one calculation on one axis. Given a start coordinate, a count and a limit, the first offset on the surface is max(-start, 0) and the last is min(count, limit - start) - 1. If nothing lands on the surface, first ends up greater than last, whichever side the run misses on. I put that into a small helper, OnSurface, which returns a Span with inclusive ends, because both functions already think in inclusive first and last offsets. Half-open ranges would also work, but they would change the convention for no gain.

A tempting alternative is one copy routine that serves both directions. I decide against it, because the two functions differ in what they do outside the surface: getimage must write zeros there, while putimage must write nothing and must report the touched rows. A shared routine would need a direction flag and a fill flag, which is harder to follow than two short loops. Only the clipping is really common, so only the clipping moves.

In getimage, the per-row zeroing on the left, on the right and for whole missing rows can become a single memset of width times height bytes, followed by copies of the part on the surface. The cost is that pixels on the surface are written twice in the buffer. I accept that, since a memset over a screen rectangle is cheap and three conditional fills disappear. The memset covers exactly the bytes the present loop fills, width per row for every row from top to bottom, so it needs no larger buffer. I convert both factors to size_t before multiplying, so the product is not formed in long.

Take a capture with corners (638, 0) and (641, 0), where width is 4. Today firstColumn is 0 and lastColumn is min(3, 1) = 1, so two pixels are copied and two bytes are zeroed. With the helper, columns is 0 to min(4, 2) - 1 = 1 and rows is 0 to 0. The four bytes are cleared and the first two are then overwritten from the surface, which leaves the same buffer.

For drawing, take a 10 by 10 image put at (635, 715). At present lastColumn drops from 9 to 4, the loop makes ten passes, five of them are skipped, and Touch gets 715 and 719. Under the new calculation both spans are 0 to 4, the loop makes five passes, and Touch gets 715 + 0 and 715 + 4, so the arguments are identical.

The empty cases need attention, because a negative length converted to size_t would be disastrous in memcpy. For columns -20 to -11 the helper gives 20 to 9, where getimage today has 10 to 9. Both are empty, and getimage returns after the memset before any length is computed. Empty rows simply give a loop with no passes. putimage returns early when either span is empty. That skips the Touch call it currently makes with top greater than bottom, a call that, according to the comment beside it, marks nothing.

No signature changes, and callers such as the one-row copies in the furniture code should see no difference. Tests should pin down rectangles that cross each of the four edges, checking the zeroed bytes as well as the copied ones, and rectangles that miss the surface completely on each side. For putimage it is also worth checking that an image placed wholly below the last row leaves ScreenChanged unset, since that path now returns before reaching Touch.

@@ -17,6 +17,17 @@
   if (top > bottom) std::swap(top, bottom);
 }
 
+// A range of offsets, both ends included; empty when first > last.
+struct Span {
+  long first, last;
+};
+
+// The offsets within a run of `count` pixels from coordinate `start` that land on 0 … limit − 1.
+// With a limit of 640, 51 pixels from 600 give 0 … 39, and 10 pixels from −20 give 20 … 9: empty.
+Span OnSurface(long start, long count, long limit) {
+  return {std::max(-start, 0L), std::min(count, limit - start) - 1};
+}
+
 }  // namespace
 
 // Four bytes of header and one byte a pixel: corners (0, 0) and (9, 4) give 4 + 10 × 5 = 54.
@@ -25,6 +36,7 @@
   return 4u + static_cast<unsigned>(right - left + 1) * static_cast<unsigned>(bottom - top + 1);
 }
 
+// The part of the rectangle off the surface reads as index 0.
 void getimage(int left, int top, int right, int bottom, void* buffer) {
   Normalise(left, top, right, bottom);
   auto* out = static_cast<uint8_t*>(buffer);
@@ -33,25 +45,19 @@
   std::memcpy(out, header, sizeof header);
   out += sizeof header;
   const long width = long{right} - left + 1;
-  // Whole rows are copied; the part of the rectangle off the surface reads as index 0.
-  const long firstColumn = left < 0 ? std::min<long>(-long{left}, width) : 0;
-  // Columns 600 to 650 have width 51 and min(50, 639 − 600) = 39 here, so 40 pixels are copied and
-  // the last 11 are zeroed. A rectangle wholly left of the surface has firstColumn equal to width,
-  // which exceeds this and zeroes the row.
-  const long lastColumn = std::min<long>(width - 1, kScreenWidth - 1 - long{left});
-  for (int y = top; y <= bottom; ++y, out += width) {
-    if (y < 0 || y >= kSurfaceHeight || firstColumn > lastColumn) {
-      std::memset(out, 0, static_cast<size_t>(width));
-      continue;
-    }
-    if (firstColumn > 0) std::memset(out, 0, static_cast<size_t>(firstColumn));
-    std::memcpy(out + firstColumn, &surface::pixels[y][left + firstColumn],
-                static_cast<size_t>(lastColumn - firstColumn + 1));
-    if (lastColumn < width - 1)
-      std::memset(out + lastColumn + 1, 0, static_cast<size_t>(width - 1 - lastColumn));
-  }
+  const long height = long{bottom} - top + 1;
+  const Span columns = OnSurface(left, width, kScreenWidth);
+  const Span rows = OnSurface(top, height, kSurfaceHeight);
+  // Everything is zeroed first, then the part on the surface is copied over it.
+  std::memset(out, 0, static_cast<size_t>(width) * static_cast<size_t>(height));
+  if (columns.first > columns.last) return;
+  for (long row = rows.first; row <= rows.last; ++row)
+    std::memcpy(out + row * width + columns.first,
+                &surface::pixels[top + row][left + columns.first],
+                static_cast<size_t>(columns.last - columns.first + 1));
 }
 
+// Only the part of the image that lies on the surface is copied.
 void putimage(int left, int top, const void* buffer, int) {
   const auto* in = static_cast<const uint8_t*>(buffer);
   uint16_t header[2];
@@ -60,23 +66,14 @@
   std::memcpy(header, in, sizeof header);
   in += sizeof header;
   long width = long{header[0]} + 1, height = long{header[1]} + 1;
-  // Only the part of the image that lies on the surface is copied.
-  long firstColumn = left < 0 ? -long{left} : 0;
-  long lastColumn = width - 1;
-  if (left + lastColumn >= kScreenWidth) lastColumn = kScreenWidth - 1 - left;
-  if (firstColumn > lastColumn) return;
-  // An empty range to start with: when no row lands on the surface, Touch gets top > bottom and
-  // marks nothing.
-  long firstRow = kSurfaceHeight, lastRow = -1;
-  for (long row = 0; row < height; ++row) {
-    long y = top + row;
-    if (y < 0 || y >= kSurfaceHeight) continue;
-    std::memcpy(&surface::pixels[y][left + firstColumn], in + row * width + firstColumn,
-                static_cast<size_t>(lastColumn - firstColumn + 1));
-    if (firstRow > y) firstRow = y;
-    lastRow = y;
-  }
-  surface::Touch(firstRow, lastRow);
+  const Span columns = OnSurface(left, width, kScreenWidth);
+  const Span rows = OnSurface(top, height, kSurfaceHeight);
+  if (columns.first > columns.last || rows.first > rows.last) return;
+  for (long row = rows.first; row <= rows.last; ++row)
+    std::memcpy(&surface::pixels[top + row][left + columns.first],
+                in + row * width + columns.first,
+                static_cast<size_t>(columns.last - columns.first + 1));
+  surface::Touch(top + rows.first, top + rows.last);
 }
 
 }  // namespace zu
